Converting between world, viewport and screen points and rays goes through the combined view-projection matrix in single precision, and the way back inverts it. The frustum's planes come from the same matrix. With the default clip planes, or a camera far from the origin, this loses digits, so picked rays, unprojected points and the far culling plane drift slightly from what the camera's pose and lens settings say. We want these results computed without that loss, and points and rays independent of the far plane. Conventions, plane order and the drawing matrices stay; only rounding may shift for ordinary cameras.

The weakness is in how this code gets from a pose and a few lens settings to its answers. viewport_point_to_ray() inverts view_projection_matrix(), pushes a near and a far point through the inverse, divides each by its w and normalizes the difference. screen_to_world_point() then takes that ray and works out how far along it to go. Everything is in floats, and the matrix mixes position, rotation, field of view, aspect and both clip planes before any of it is undone.

The far point shows the loss best. For a perspective matrix with near 0.3 and far 1000, its w after the inverse is in effect 1.667167 minus 1.666167, which is 0.001. Floats near 1.667 are about 1.2e-7 apart, so one rounding step there is roughly one part in 8000 of the result. On a point 1000 m away that is on the order of 0.1 m. Part of the error falls along the ray and does no harm, but nothing ensures that all of it does.

The frustum has the same problem in another form. It is built by Frustum::from_matrix() from rows of the clip matrix, and the far plane depends on the difference between the w row and the z row. With the default planes, the z factor is about 1.0006, so the normal is what remains after subtracting two nearly equal numbers, about 0.0006 in size. Normalizing it afterwards restores its length but not the lost digits.

World to viewport suffers when the camera is far from the origin. Take an unrotated camera at (2000, 0, 0) with a 60 degree field of view on a 1280x720 screen, and a point at (2001, 0, 10). The product ends up forming clip x as about 1949.53 minus 1948.56. Floats of that size are about 0.00012 apart, so the difference of 0.974 keeps only three or four good digits. Subtracting the positions first gives exactly 1 for the x offset, and the viewport x is 1 / (1.0264 * 10) * 0.5 + 0.5, about 0.5487, with nearly full precision.

None of this needs a matrix. A perspective camera is described by its eye, three unit axes and the half-width and half-height of the picture one metre ahead. The half-height is the tangent of half the vertical field of view, and the half-width is that times the aspect. I put these values in a small file-local Lens, filled by lens_of() from the camera's transform and public settings. The header then needs no new declaration.

The conversions follow directly. Going forward, the offset from the eye is projected onto right, up and forward, and the first two are divided by the distance times the half extents. Going back, Lens::toward() gives the offset from the eye to a viewport point one metre ahead. A ray starts at that offset times near_clip_plane and points along it, while screen_to_world_point() multiplies it by screen.z. The detour through a ray, with its subtraction of the near distance and division by the cosine, disappears.

Two alternatives suggest themselves. One is to keep the matrices and do the inversion in double precision. That hides most of the loss, but it still inverts a general 4x4 matrix to recover values we already have, and the transform's inputs remain floats anyway. The other is to invert view and projection separately, which helps with a distant camera but leaves the cancellation between the near and far terms. Working from the axes removes both causes.

I leave view_matrix() and projection_matrix() alone. The scene drawer takes both for rendering, and changing how the picture is drawn is not needed here. It does mean that the lens has to agree with them, so signs matter. The camera looks along +z with x to the right and y up, and the view flips z for eye space. The projection's w is therefore the distance along forward, the same value the old code returned as the viewport's z.

That identity also preserves the odd cases. A point behind the camera has a negative distance, so dividing by it mirrors x and y just as dividing by a negative w does now. A point exactly in the camera's own plane would divide by zero, so the 1e-6 replacement stays, now chosen when the distance is 0. The returned z is still the real distance and not the replacement.

For the planes I keep the order left, right, bottom, top, near, far with unit normals pointing inwards. A point is inside the left plane when its x offset plus half_width times its distance is non-negative, so that normal is right plus forward scaled by half_width, through the eye. The right plane negates right, and bottom and top do the same with up and half_height. Near and far use plus and minus forward through points at the two clip distances. For an unrotated camera at the origin, the far plane comes out as (0, 0, -1, 1000), with no subtraction of nearly equal numbers.

The cache key needs no new field. The planes depend on position, rotation, field of view, aspect and both clip distances, and the key already holds the transform with its version and the other four values. Transform documents that its version changes relative to the last read of the pose, so a rebuild must still read position and rotation, and lens_of() reads both. Only the comment that speaks of the matrix's inputs has to change. Frustum::from_matrix() stays because it is a public static function of Frustum and accepts any matrix; whether anything else calls it is still to be checked.

A screen of zero width is the one degenerate case worth a thought. Its aspect is 0, so half_width is 0 and the side planes close onto the camera's vertical plane, whereas the matrix route probably yields non-finite planes there. Screen points have no meaning on such a screen either way, because screen_to_viewport_point() divides by the width. I do not add special handling for it.

As a worked example, take an unrotated camera at the origin with the same lens and the screen point (200, 300, 12). The viewport point is (0.15625, 0.41667), which is (-0.6875, -0.16667) in normalized device coordinates. Multiplied by the half extents 1.0264 and 0.57735 and then by 12, that gives about (-8.468, -1.155, 12). The present lines arrive at the same point apart from rounding, by starting on the near plane and travelling the remaining 11.7 m of depth along the ray.

Tests should pin agreement first: for a rotated, offset camera, the viewport point should match the one obtained by multiplying with view_projection_matrix(), and the cached planes should match from_matrix() on the same matrix, both within a loose tolerance. Beyond that, a round trip from screen to world and back with the camera some kilometres from the origin should return the same pixel closely. Changing far_clip_plane should leave a ray exactly as it was, since the new lines do not read it there. A point behind the camera should keep its mirrored x and negative z.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, a culling frustum and conversions
- * between world, viewport, screen and rays. Points reach the screen through view and projection,
- * and come back by inverting the same product. The frustum is cached behind a key of its inputs,
+ * between world, viewport, screen and rays. The matrices serve drawing; points, rays and the
+ * frustum's planes are computed from the camera's axes and the slopes of its lens instead, since
+ * inverting or subtracting rows of the combined matrix loses digits when the far plane is distant
+ * or the camera is far from the origin. The frustum is cached behind a key of its inputs,
  * while the matrices are rebuilt on each call. Enabling and disabling a camera updates the scene's
  * RenderWorld, which live and main read.
  */
@@ -15,6 +17,52 @@
 #include "engine/render/screen.h"
 
 namespace myrmex {
+
+namespace {
+
+// What the view and projection matrices are made of, before they are multiplied together.
+struct Lens {
+  Vec3 eye;
+  Vec3 right, up, forward;        // unit length, in world space
+  float half_width, half_height;  // of the picture 1 m ahead of the eye
+
+  // Offset from the eye to the viewport point, on the plane 1 m ahead. Times d it reaches the
+  // plane d metres ahead.
+  Vec3 toward(Vec3 viewport) const {
+    float x = (viewport.x * 2.f - 1.f) * half_width;
+    float y = (viewport.y * 2.f - 1.f) * half_height;
+    return forward + right * x + up * y;
+  }
+};
+
+Lens lens_of(const Camera& camera) {
+  const Transform& t = camera.transform();
+  // The field of view is the full vertical angle: 60 degrees give a half-height of 0.577.
+  float half_height = glm::tan(glm::radians(camera.field_of_view) * 0.5f);
+  return {t.position(), t.right(), t.up(), t.forward(), half_height * camera.aspect(), half_height};
+}
+
+// The planes in Frustum's order, with unit normals as from_matrix gives them.
+Frustum frustum_of(const Lens& lens, float near_distance, float far_distance) {
+  auto plane = [](Vec3 inward, Vec3 point) {
+    Vec3 n = glm::normalize(inward);
+    return Vec4(n, -glm::dot(n, point));
+  };
+  // A point d metres ahead is inside the left plane when its offset to the right is at least
+  // -half_width * d; the other three sides follow by symmetry. All four pass through the eye.
+  Vec3 across = lens.forward * lens.half_width;
+  Vec3 upward = lens.forward * lens.half_height;
+  Frustum f;
+  f.planes = {plane(across + lens.right, lens.eye),
+              plane(across - lens.right, lens.eye),
+              plane(upward + lens.up, lens.eye),
+              plane(upward - lens.up, lens.eye),
+              plane(lens.forward, lens.eye + lens.forward * near_distance),
+              plane(-lens.forward, lens.eye + lens.forward * far_distance)};
+  return f;
+}
+
+}  // namespace
 
 Frustum Frustum::from_matrix(const Mat4& m) {
   // Rows of the clip matrix (glm is column-major: m[column][row]).
@@ -84,23 +132,27 @@
 }
 
 const Frustum& Camera::frustum() const {
-  // Each input of the matrix belongs in this key, or a change to it would return stale planes. The
+  // Each input of the planes belongs in this key, or a change to it would return stale planes. The
   // default key's null transform forces the first build.
   FrustumKey key{&transform(),    transform().version(), field_of_view,
                  near_clip_plane, far_clip_plane,        aspect()};
   if (!(key == frustum_key_)) {
-    frustum_ = Frustum::from_matrix(view_projection_matrix());
+    frustum_ = frustum_of(lens_of(*this), near_clip_plane, far_clip_plane);
     frustum_key_ = key;
   }
   return frustum_;
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  Vec4 clip = view_projection_matrix() * Vec4(world, 1.f);
-  // Points in the camera's own plane give w = 0; a tiny value avoids the division by zero.
-  float w = clip.w != 0.f ? clip.w : 1e-6f;
-  Vec2 ndc = Vec2(clip) / w;
-  float distance = glm::dot(world - transform().position(), transform().forward());
+  Lens lens = lens_of(*this);
+  // Subtracting the eye first keeps the digits of a nearby point when both are far from the origin.
+  Vec3 offset = world - lens.eye;
+  float distance = glm::dot(offset, lens.forward);
+  // The distance is the projection's w, negative behind the camera. Points in the camera's own
+  // plane give 0; a tiny value avoids the division by zero.
+  float w = distance != 0.f ? distance : 1e-6f;
+  Vec2 ndc(glm::dot(offset, lens.right) / (lens.half_width * w),
+           glm::dot(offset, lens.up) / (lens.half_height * w));
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
 
@@ -119,14 +171,10 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 viewport) const {
-  Mat4 inverse = glm::inverse(view_projection_matrix());
-  Vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-  Vec4 near_point = inverse * Vec4(ndc, -1.f, 1.f);
-  Vec4 far_point = inverse * Vec4(ndc, 1.f, 1.f);
-  // The inverse yields homogeneous points, so w must be divided out before they are subtracted.
-  Vec3 a = Vec3(near_point) / near_point.w;
-  Vec3 b = Vec3(far_point) / far_point.w;
-  return {a, glm::normalize(b - a)};
+  Lens lens = lens_of(*this);
+  Vec3 toward = lens.toward(viewport);
+  // Scaled before it is normalized, so that the origin lies on the near plane and not on a sphere.
+  return {lens.eye + toward * near_clip_plane, glm::normalize(toward)};
 }
 
 Ray Camera::screen_point_to_ray(Vec3 screen) const {
@@ -134,14 +182,10 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  Ray ray = screen_point_to_ray(screen);
-  // Distance along the ray that lies `screen.z` in front of the camera.
-  Vec3 forward = transform().forward();
-  float along = glm::dot(ray.direction, forward);
-  float start = glm::dot(ray.origin - transform().position(), forward);
-  // The ray begins on the near plane, already `start` metres ahead. With near 0.3, screen.z 10 and
-  // a ray 60 degrees off forward, this goes (10 - 0.3) / 0.5 = 19.4 m along it.
-  return ray.get_point(along != 0.f ? (screen.z - start) / along : 0.f);
+  Lens lens = lens_of(*this);
+  // screen.z counts metres along forward, not along the ray: with screen.z 10, a point 60 degrees
+  // off forward ends 20 m from the eye.
+  return lens.eye + lens.toward(screen_to_viewport_point(screen)) * screen.z;
 }
 
 Camera* Camera::live(Scene& scene) {
